Asynchronous readbacks reuse a staging buffer only when a new request has exactly the same byte size as an idle one. An app that reads back regions or tensors of varying length therefore allocates another GPU buffer for each new size, and the idle ones pile up. Readbacks of similar size should be able to share staging memory, and the memory kept idle between polls should stay within a sensible limit. A single large readback repeated every frame must still reuse its buffer. The bytes delivered, the accepted destination sizes and the errors must stay as they are.

Staging memory for readbacks comes from a free list, and Staging takes an entry only when `it->first == size`. The comment above it states the consequence: a request for 100 bytes does not take a free buffer of 128. That works well for a caller that reads the same tensor every frame, and badly for one whose length changes from call to call.

The buffer overload of ReadbackAsync passes `readback.size` to Staging, which is the length of the destination span. The caller chooses that length freely up to the buffer's size, so it can take many values. Each new value misses the free list and costs a new GL buffer, which goes back to the list after use under a size that may never be asked for again. The texture overload passes the byte size of the whole level, so it varies less, but render targets that follow a resized window have the same problem.

There are two needs here: nearby sizes should map to the same buffer, and the idle list needs an upper bound. Sharing alone would slow the growth, but a burst of readbacks in flight together would still leave all their buffers idle afterwards. A bound alone would free memory while varying sizes still allocated on almost every call.

For sharing, I could let Staging accept any free buffer that is large enough. However, it returns only a GLuint, so the caller would not learn the real capacity and would file the buffer under the wrong size afterwards. Its signature is declared in gl_device_state.h, which I want to leave alone. Rounding the request before calling Staging avoids this: the exact match stays as it is, and both overloads know the capacity they asked for. The Readback record already has a `stagingSize` field for a capacity that differs from the number of bytes copied out, so the buffer overload can fill it in as the texture overload does today.

Plain powers of two would be the simplest rounding, but they can nearly double a large allocation. I prefer four steps per power of two, which keeps the extra below a quarter of the request, with a floor of 4096 bytes so that all tiny reads share one class. With the present lines, reads of 100 and 128 bytes need two separate buffers; with the rounding, both ask for 4096, and the second can take the buffer that the first has returned. For larger reads, 1,000,000 and 1,040,000 bytes both round up to 1,048,576, because the step in that range is 131,072. A request of 16,384 bytes stays at 16,384.

The copy itself must not grow with the capacity. The glCopyBufferSubData call in the buffer overload uses `readback.size`, which stays equal to the destination length, so it never reads past the source buffer. In the texture overload, the rounded capacity is never smaller than `size`, so the whole level that glGetTexImage writes still fits. A caller that asks for only a prefix of a texture still gets staging memory for the entire level.

For the bound, I trim the idle list in PollReadbacks once the finished entries have been handled. At that point their buffers are idle, and no glGetError check for a single readback follows that the deletion could disturb. Trimming inside ReadbackAsync would add work to the path that should return quickly, and it could delete a buffer just before the next request wants it. The list is filled at the back, so deleting from the front removes the buffers that have been idle the longest.

The limit is 64 MiB, but a strict limit would hurt one legitimate case. A readback larger than 64 MiB that repeats every frame reuses its buffer today, and a strict limit would delete and reallocate that buffer each time. The trim therefore always keeps the most recently returned buffer, even when that buffer alone exceeds the limit. As another example, ten idle buffers of 8,388,608 bytes total 83,886,080 bytes; the trim deletes two, reaches exactly 67,108,864 and stops, because only a total above the limit triggers deletion.

The cost is that a burst larger than the limit has to allocate some buffers again next time, and a single large readback can take up to a quarter more GPU memory than before. Both seem acceptable for memory that is otherwise kept without any bound. The buffers left in the list are probably deleted by Release when the device goes away, and their entries keep the same form, so nothing there should need to change.

Tests should go through the public calls. A useful one reads prefixes of several lengths from one buffer, such as 100, 128, 4096 and 4097 bytes, polls until each finishes, and checks that the bytes match and that memory beyond each destination is untouched. A second should start enough large readbacks together to exceed the limit, let them finish, and then repeat the round to show that readbacks still deliver correct data after buffers have been deleted. A texture prefix read belongs there too, since it combines a short copy with a full-level staging buffer.

@@ -1,6 +1,8 @@
 // Fences and asynchronous readback of the OpenGL device.
 #include "engine/gfx/gl/gl_device_state.h"
 
+#include <bit>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -8,12 +10,46 @@
 
 namespace engine::gfx::gl {
 
+namespace {
+
+// Smallest staging buffer; all shorter readbacks share this capacity.
+constexpr std::size_t MIN_STAGING_BYTES = 4096;
+// Staging memory that may stay idle in the free list after a poll: 64 MiB.
+constexpr std::size_t MAX_IDLE_STAGING_BYTES = std::size_t{64} * 1024 * 1024;
+
+// Rounds a readback size up to a capacity that similar sizes share. There are four capacities per
+// power of two, so less than a quarter of the size is added above the minimum: 5000 bytes give
+// 5120.
+std::size_t StagingCapacity(std::size_t size) {
+    if (size <= MIN_STAGING_BYTES) return MIN_STAGING_BYTES;
+    const std::size_t step = std::bit_floor(size) / 4;
+    return (size + step - 1) / step * step;
+}
+
+// Deletes idle staging buffers until the rest fits the limit. Buffers are returned at the back of
+// the list, so the front has been idle longest. The last one returned always stays, so that a
+// repeated readback larger than the limit does not allocate anew each time.
+void TrimIdleStaging(std::vector<std::pair<std::size_t, GLuint>>& idle) {
+    std::size_t total = 0;
+    for (const auto& entry : idle) total += entry.first;
+    auto keep = idle.begin();
+    while (total > MAX_IDLE_STAGING_BYTES && idle.end() - keep > 1) {
+        glDeleteBuffers(1, &keep->second);
+        total -= keep->first;
+        ++keep;
+    }
+    idle.erase(idle.begin(), keep);
+}
+
+}  // namespace
+
 // Implements GPU fences and reads buffers and textures back without stalling the caller. Both
 // readback calls copy into a staging buffer, put a fence behind the copy and queue an entry in the
 // shared readbacks list. PollReadbacks later finds signaled fences, copies staging memory to the
 // caller's span and settles the completion, so nothing finishes unless it is called repeatedly.
-// Staging buffers come from a free list matched by exact byte size and go back to it after use, so
-// a request for 100 bytes does not take a free buffer of 128.
+// Staging buffers come from a free list matched by exact capacity and go back to it after use. The
+// readback calls round their sizes with StagingCapacity first, so reads of 100 and of 128 bytes
+// can use the same buffer. PollReadbacks limits how much memory the list keeps.
 GLuint GlDevice::State::Staging(std::size_t size) {
     for (auto it = freeStaging.begin(); it != freeStaging.end(); ++it) {
         if (it->first == size) {
@@ -95,7 +131,9 @@
     }
     State::Readback readback;
     readback.size = destination.size();
-    readback.staging = state_->Staging(readback.size);
+    // Only the staging buffer is rounded up; the copy below still moves just the requested bytes.
+    readback.stagingSize = StagingCapacity(readback.size);
+    readback.staging = state_->Staging(readback.stagingSize);
     readback.destination = destination;
     glBindBuffer(GL_COPY_READ_BUFFER, buffer.buffer);
     glBindBuffer(GL_COPY_WRITE_BUFFER, readback.staging);
@@ -127,10 +165,11 @@
     state_->Resolve(texture);
     State::Readback readback;
     readback.size = destination.size();
-    // Kept apart from size because glGetTexImage writes the whole level even when the caller wants
-    // only a prefix. PollReadbacks needs the real capacity to file the buffer correctly.
-    readback.stagingSize = size;
-    readback.staging = state_->Staging(size);
+    // Based on the whole level, not on the destination, because glGetTexImage writes all of it even
+    // when the caller wants only a prefix. PollReadbacks needs the real capacity to file the buffer
+    // correctly.
+    readback.stagingSize = StagingCapacity(size);
+    readback.staging = state_->Staging(readback.stagingSize);
     readback.destination = destination;
     const GlFormat gl = ToGl(texture.desc.format);
     // Makes earlier shader image writes visible to the texture read that follows.
@@ -189,6 +228,8 @@
             readback.completion.SetResult();
         }
     }
+    // Done once per poll, after the finished entries have returned their buffers to the list.
+    TrimIdleStaging(state_->freeStaging);
     // Counted after the completions ran, so readbacks started by resumed tasks are included.
     return static_cast<int>(readbacks.size());
 }
